In the level editor palette, a variant chooser opened by a long press stays on screen until one of its variants is picked. Clicking the tool again does not put it away. Clicking a different tool, or opening a second chooser, leaves the first one open, so choosers pile up. I want at most one chooser opened from a tool to be showing: opening another or making another tool current closes it, and a fresh click on its own tool dismisses it. Releasing the long press that opened a chooser must still leave it open.

The chooser has a clear way in and hardly any way out. `Update` shows it once the primary button has been held over the tool for longer than `kLongPressSeconds`. `OnPointerClick` only calls `MakeCurrent`, and `MakeCurrent` sets `LEHelper::CurrentItem` and the toggle without looking at any chooser. A designer who opens a chooser and changes their mind has to pick something from it.

The second half of the problem is that the tools know nothing of each other's choosers. `SetVariantsActive` switches this tool's own `variants` object and stops there. If tool A has its chooser open and the designer clicks tool B, B becomes current and A's chooser still covers part of the palette. A long press on B then adds a second chooser next to the first.

The obvious fix for dismissal is to hide the chooser in `OnPointerClick`, but that breaks the long press itself. The press starts on the tool and is normally released there, so the release arrives as a click on the same tool. Hiding on every click would close the chooser the moment the finger or button comes up. The code has to tell the click that ends an opening press from a click that comes later.

`pressedSec` cannot answer that question. `Update` sets it back to 0 as soon as the chooser opens, and starts timing again on the next frame while the button stays down. By the time of the release it may hold 0 or a recent time, and neither says whether this press opened anything. I need a separate record of it.

Both facts I need belong to the palette as a whole: which tool is showing a chooser, and which tool the current press opened one for. There is one primary pointer, and the goal is one chooser at a time. So I keep them as shared state local to this source file, in the same spirit as `LEHelper::CurrentItem`, which the tools already share. Members on each tool would also force a search through all tools to find the open chooser.

I hold these two as `engine::Ref<LEItem>` and not as raw pointers. The state lives longer than any one page, and a tool can be destroyed while its chooser is open. A dead `Ref` gives none from `get_if`, so a later page never touches a tool that is gone. This is also why I do not use the previous value of `LEHelper::CurrentItem` to find the chooser to close: it is a plain pointer, and the tool showing a chooser need not be the current one anyway.

`SetVariantsActive` is the right place to enforce the rule, because the long press goes through it and so does any caller that opens a chooser by that method. When it is asked to show, it first hides the chooser of the other tool on record, then records itself, then activates its own object. That order matters if two tools are ever given the same chooser object: hiding last would switch off what was just shown. When it is asked to hide, it clears the record only if the record names this tool.

`MakeCurrent` hides another tool's chooser as well, which covers a plain click on B while A's chooser is open. It deliberately leaves the tool's own chooser alone. The click that ends a long press goes through it, and so does `OnSelectedConveyor`, which is documented as only making the tool current. Dismissing the tool's own chooser therefore stays a decision of `OnPointerClick`.

Take a press on A that starts at 10.0. On the first frame past 10.5 the chooser opens, today and afterwards. If the release comes at 11.2, the click today makes A current and the chooser stays. With the new code `EndPress` answers true for A, the hide is skipped and the result is the same. A second, short click at 12.0 leaves the chooser open today. With the new code `EndPress` answers false, so the chooser closes and A is still made current.

Now take A with its chooser open and a short click on B. Today `LEHelper::CurrentItem` becomes B while `A.VariantsActive()` stays true. With the change, B's `MakeCurrent` finds A on record and hides its chooser, so `A.VariantsActive()` is false. If B is held past half a second instead, B's chooser opens, A's closes at that same moment, and B's chooser survives the release.

The press record has to end even when no click follows, for example when the pointer slides off the tool before the release. `Update` therefore drops it once the primary button is up. I test the button alone there, not the button together with `isMouseOver`: if the pointer slips off and returns before the release, it is still the same press, and its click should not close the chooser. Input is handled before `Update` in a frame, so the click reads the record before `Update` can drop it.

A long press on a tool whose chooser is already open should not count as having opened it, so `Update` records the press only when it really changes a hidden chooser into a shown one. The repeated firing every half second while the button stays down then does nothing, which gives the same visible result as today's repeated activation. A tool without a chooser records nothing, and its long press still has no effect.

One consequence deserves a check in the running editor. Events from a UI graphic go up to the nearest object that takes them, so if a chooser hangs below its tool, a click on the chooser's empty background probably reaches the tool and now dismisses the chooser. That seems a reasonable reading of such a click. The chooser's buttons should not be affected, since they probably take the click themselves.

Tests should pin down four things: showing B's chooser hides A's; making B current hides A's while A's own `MakeCurrent` does not; the click after an opening press leaves the chooser shown and the next click hides it; and a press that opens the chooser but is released off the tool does not protect it from the next click. The third and fourth need real input frames, because the record depends on `Update` seeing the button go down and up. A case that destroys a tool with its chooser open and then opens another's would cover the weak handles.

@@ -2,8 +2,10 @@
  * Keeps the state of one palette tool and turns input into the choice of the current tool. A
  * click, or a chooser button through an OnSelected... call, ends in MakeCurrent, which writes
  * LEHelper::CurrentItem, the value the tools share. Update times a long press while the pointer is
- * over the tool and shows the chooser. The icon is held as data and copied to its view when there
- * is one.
+ * over the tool and shows the chooser. One chooser is shown at a time: showing another, or making
+ * another tool current, hides it, and so does a click on its own tool, except the click that ends
+ * the long press which opened it. The icon is held as data and copied to its view when there is
+ * one.
  */
 #include "editor/LEItem.h"
 
@@ -14,6 +16,33 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Toggle.h"
+
+namespace {
+
+// What the tools share about their variant choosers. The handles are weak, so a tool that is
+// destroyed with its chooser open reads as none here.
+struct Choosers {
+    // The tool that showed its chooser last and has not hidden it since.
+    static inline engine::Ref<LEItem> shownBy;
+    // The tool whose chooser was opened by the press of the primary button still under way.
+    static inline engine::Ref<LEItem> openedByPress;
+
+    // Hides the chooser that a tool other than this one left open.
+    static void HideOthers(const LEItem* tool) {
+        LEItem* other = shownBy.get_if();
+        if (other && other != tool) other->SetVariantsActive(false);
+    }
+
+    // Forgets the press if it opened this tool's chooser, and answers whether it did. A second
+    // call for the same press answers false.
+    static bool EndPress(const LEItem* tool) {
+        if (openedByPress.get_if() != tool) return false;
+        openedByPress = nullptr;
+        return true;
+    }
+};
+
+}  // namespace
 
 engine::Toggle* LEItem::Switch() const { return gameObject().GetComponent<engine::Toggle>(); }
 
@@ -50,6 +79,9 @@
 
 void LEItem::MakeCurrent() {
     LEHelper::CurrentItem = this;
+    // Only another tool's chooser goes: the click that ends a long press comes through here too,
+    // and the chooser it opened has to stay.
+    Choosers::HideOthers(this);
     // Switch() goes through gameObject(), so it is asked only when there is an owner. The toggle
     // is set without notifying, so its onValueChanged listeners do not run.
     if (engine::Toggle* toggle = hasOwner() ? Switch() : nullptr) toggle->SetIsOnWithoutNotify(true);
@@ -98,7 +130,17 @@
 void LEItem::OnSelectedConveyor() { MakeCurrent(); }
 
 void LEItem::SetVariantsActive(bool active) {
-    if (engine::GameObject* chooser = variants.get_if()) chooser->SetActive(active);
+    engine::GameObject* chooser = variants.get_if();
+    if (!chooser) return;
+    if (active) {
+        // The other chooser is hidden before this one is shown, so that an object given to two
+        // tools as their chooser ends up shown.
+        Choosers::HideOthers(this);
+        Choosers::shownBy = this;
+    } else if (Choosers::shownBy.get_if() == this) {
+        Choosers::shownBy = nullptr;
+    }
+    chooser->SetActive(active);
 }
 
 bool LEItem::VariantsActive() const {
@@ -126,8 +168,11 @@
 void LEItem::Update() {
     // The long press: over the tool with the primary button held for more than half a second
     // opens the chooser, and the timing starts again.
-    const bool held = engine::Input::GetMouseButton(0) && isMouseOver;
-    if (!held) {
+    const bool buttonDown = engine::Input::GetMouseButton(0);
+    // A press released off the tool ends without a click, so it is forgotten here. Leaving the
+    // tool with the button down does not end it: the pointer may come back before the release.
+    if (!buttonDown) Choosers::EndPress(this);
+    if (!buttonDown || !isMouseOver) {
         pressedSec = 0;
         return;
     }
@@ -136,14 +181,25 @@
     // frame past 10.5.
     if (pressedSec == 0) pressedSec = now;
     if (now - pressedSec > kLongPressSeconds) {
-        SetVariantsActive(true);
+        // A chooser that is already shown was not opened by this press, or was opened by it half
+        // a second ago; either way there is nothing to show or to note.
+        if (variants && !VariantsActive()) {
+            SetVariantsActive(true);
+            Choosers::openedByPress = this;
+        }
         pressedSec = 0;
     }
 }
 
 void LEItem::OnPointerEnter(const engine::PointerEventData&) { isMouseOver = true; }
 void LEItem::OnPointerExit(const engine::PointerEventData&) { isMouseOver = false; }
-void LEItem::OnPointerClick(const engine::PointerEventData&) { MakeCurrent(); }
+
+void LEItem::OnPointerClick(const engine::PointerEventData&) {
+    // The release of a long press arrives as a click as well, and leaves the chooser it opened on
+    // screen. Any other click on the tool puts its chooser away.
+    if (!Choosers::EndPress(this)) SetVariantsActive(false);
+    MakeCurrent();
+}
 
 uint32_t LEItem::pointerHooks() const {
     return engine::PointerHook::Enter | engine::PointerHook::Exit | engine::PointerHook::Click;
